The Undo Generation dialog says how many entries it is about to undo, but not how much money they add up to or which submissions they belong to. In head-office mode this matters most, because one date can cover several submissions. When the typed number matches nothing, the user sees 0 entries and has to guess which number was meant. Please show the total amount and the submission numbers covered under the existing sentence. When the number finds nothing but the date has submissions, show their numbers instead. The sentence with the count keeps its wording.

Recount is where the dialog works out what would be undone. It reads the date and the number, asks depositBatch_submitted for the matching entries, and keeps only the size of the result. The entries themselves are dropped at once, although each carries its amount and its submission number. The user is therefore asked to confirm an undo of bank deposits on the strength of a bare count.

The count is weakest in head-office mode. There m_number is 0, which depositBatch_submitted takes as any number of the date, so one OK can cover several submissions and nothing on screen says so. Outside that mode the weakness is the opposite one: a wrong number gives "about to undo 0 entries", with no hint that the date does have submissions under other numbers.

Everything needed is already in hand, so I keep the vector in Recount instead of only its size. The condition for asking at all stays the same, just turned round: the date must not be empty, and outside head-office mode the number must be at least 1. In the other cases the vector stays empty and m_count is 0, exactly as now. Number() and Count() therefore give what they give today, which matters because undoreports_test.cpp drives this dialog through SetDate, SetNumber and accept.

I put the new information in a second label rather than lengthening the existing sentence. The wording in m_text is probably compared literally somewhere, and a fixed sentence with a count is easier to rely on than one that grows. The class has no member for another label, and the feature is not worth a change to the class declaration. I give the label an object name instead, and Recount finds it with findChild. That lookup is cheap for a dialog with a handful of children, and the name also gives a test a way to reach the label.

When there are entries, the second line gives their total with two decimals and the submissions they come from. Take a date with entries of 500.00 in submission 1, and 250.00 and 125.50 in submission 2. In head-office mode the present code shows "This program is about to undo 3 entries" and nothing more. The new code shows the same sentence and below it "Total 875.50 in submissions 1-2". With the number 2 chosen outside head-office mode, the sentence says 2 entries and the second line reads "Total 375.50 in submission 2".

With the number 3 for that same date, the present code only says 0 entries. The new code asks depositBatch_submitted once more with the number 0 and shows "Submitted on this date: submissions 1-2". A blank number takes the same path, because it reads as 0 and counts as no entries outside head-office mode. That is safe: this second result feeds only the label and never m_count, so listing the whole date cannot turn into undoing it. In head-office mode the extra query would repeat the one just made, so I skip it there.

Numbers need some care in presentation. Several entries normally share a submission, so I collect the numbers in a std::set, which gives each one once and in ascending order. The label is only 320 pixels wide and a busy date can have many submissions, so consecutive numbers are written as a range: 1, 2, 3 and 5 become "1-3, 5". Submission numbers are handed out as one more than the highest of the date, so long unbroken runs are the usual case and the list stays short. The label also wraps, for the rare date with many gaps. A single number gets the singular word.

The second line must also go away when it no longer applies. Recount sets the label's text every time, to an empty string when the date is blank or has no submissions, so a total from an earlier choice cannot linger beside a new count. This is why the total is worked out in the same function as the count and from the same vector: the two cannot describe different entries. The cost is a second pass over the batch when the number finds nothing, which I accept because the batch holds small records and is already read on every change.

The layout has to make room. The sentence ends at y 114, so the new label starts there with a height of 34, enough for about two lines of text. The buttons move down by 32 pixels to y 156, and the fixed height grows from 168 to 200 so the bottom margin stays 12. The label has to exist before the first Recount, so I create it next to m_text, and the constructor comment about what Recount needs should speak of both labels. The comment at the top of the file needs the same correction.

A test should pin down the total and the list for a head-office date with at least two submissions, including a gap in the numbers so that both the range and the comma appear. It should also choose a number that does not exist and check that Count() is 0 while the second line names the submissions that do. Finally, it should move to a date without submissions and check that the second line is empty and the sentence still has its present wording.

@@ -1,7 +1,8 @@
 /*
  * Finds out which submission is to be undone and how many entries that covers, without undoing
- * anything itself. Changes to the inputs lead to Recount, which sets the number, the count and the
- * text together. OK counts once more and closes the dialog only when there is something to undo;
+ * anything itself. Changes to the inputs lead to Recount, which sets the number, the count and both
+ * texts together: the sentence with the count, and below it the total and the submission numbers.
+ * OK counts once more and closes the dialog only when there is something to undo;
  * the chosen date is stored at that point, so Date() is empty until then.
  */
 #include "undogenerationdlg.h"
@@ -16,6 +17,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object name of the second text line, by which Recount finds it.
+const char* const kDetailName = "undoDetail";
+
+// The submission numbers among the entries, each once and ascending, with runs joined:
+// "submission 2" or "submissions 1-3, 5".
+std::string submissionList(const std::vector<BatchEntry>& entries) {
+    std::set<int> numbers;
+    for (const BatchEntry& entry : entries)
+        numbers.insert(entry.record.submissionNumber);
+    std::string list = numbers.size() == 1 ? "submission " : "submissions ";
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (first != *numbers.begin())
+            list += ", ";
+        list += std::to_string(first);
+        if (last != first)
+            list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+// What the entries to undo add up to and where they come from.
+std::string coveredText(const std::vector<BatchEntry>& entries) {
+    double total = 0;
+    for (const BatchEntry& entry : entries)
+        total += entry.record.amount;
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.2f", total);
+    return std::string("Total ") + amount + " in " + submissionList(entries);
+}
+
+} // namespace
 
 CUndoGenerationDlg::CUndoGenerationDlg(bool headOffice, QWidget* parent) : QDialog(parent), m_headOffice(headOffice) {
     setWindowTitle("Undo Generation");
@@ -34,6 +76,9 @@
         m_numberInput->SetValueInt(1);
     }
     m_text = new QLabel(this);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CUndoGenerationDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CUndoGenerationDlg::reject);
@@ -42,13 +87,14 @@
     numberLabel->setGeometry(16, 48, 130, 24);
     m_numberInput->setGeometry(150, 48, 50, 24);
     m_text->setGeometry(16, 84, 320, 30);
-    buttons->setGeometry(16, 124, 320, 32);
-    setFixedSize(352, 168);
+    detail->setGeometry(16, 114, 320, 34);
+    buttons->setGeometry(16, 156, 320, 32);
+    setFixedSize(352, 200);
     m_date->SetChangeCallback([this](CQOR_Input*) { Recount(); });
     if (!headOffice)
         m_numberInput->SetChangeCallback([this](CQOR_Input*) { Recount(); });
-    // Set only now, because Recount needs both inputs and the text label to exist. The call after
-    // it fills the text whether or not setting the value runs the callback.
+    // Set only now, because Recount needs both inputs and both text labels to exist. The call after
+    // it fills the texts whether or not setting the value runs the callback.
     m_date->SetValue(date_today());
     Recount();
 }
@@ -71,12 +117,24 @@
     m_number = m_headOffice ? 0 : std::atoi(m_numberInput->GetValueStr().c_str());
     // A blank number reads as 0, which would ask for every submission of the date, so outside
     // head-office mode anything below 1 counts as no entries.
-    m_count = date.empty() || (!m_headOffice && m_number < 1)
-                  ? 0
-                  : static_cast<int>(depositBatch_submitted(date.c_str(), m_number).size());
+    std::vector<BatchEntry> entries;
+    if (!date.empty() && (m_headOffice || m_number >= 1))
+        entries = depositBatch_submitted(date.c_str(), m_number);
+    m_count = static_cast<int>(entries.size());
     char text[96];
     std::snprintf(text, sizeof text, "This program is about to undo %d entries", m_count);
     m_text->setText(text);
+    std::string detail;
+    if (m_count > 0) {
+        detail = coveredText(entries);
+    } else if (!date.empty() && !m_headOffice) {
+        // Only shown, never counted: the submissions the date does have, as a hint to the number.
+        const std::vector<BatchEntry> others = depositBatch_submitted(date.c_str(), 0);
+        if (!others.empty())
+            detail = "Submitted on this date: " + submissionList(others);
+    }
+    if (auto* label = findChild<QLabel*>(kDetailName))
+        label->setText(detail.c_str());
 }
 
 void CUndoGenerationDlg::accept() {
